A catalogue page can state how many rows after its first one are shown only while that row holds its first choice, but the window builder ignores this number. It handles only one case: an entry-wide special with three fixed rows, and the catalogue declares no such special. Please make editor pages honour the number given in their own page spec, so that the address rows below "Get IP From" and any similar group can be described in the catalogue alone. A page that gives no number keeps its rows as they are. As now, the rows should follow the user's choice.

The dependency between a first row and the rows below it is wired by `followGetIpFrom`. It takes the editor of row 0, returns if that is not a `QComboBox`, and otherwise connects `activated` to a lambda that shows or hides rows 1, 2 and 3. It is called when `entry.special` equals `EntrySpecial::GetIpFromRows`. Both the row numbers and the trigger are therefore fixed in code, although the behaviour itself has nothing to do with IP addresses.

The catalogue describes this differently. `CatalogPage` has a `firstChoiceRows` field, the number of rows after the first that show only while the first row has its first choice, with 0 as its default. `EntrySpecial`, on the other hand, declares no `GetIpFromRows`, so the condition here names a value that the catalogue cannot supply. The builder has to read the page's number instead.

The page spec is also the better place for this setting. The present condition looks at the entry, so in a tabbed window it would hold for each editor page of that entry, including one whose first row is a combo box with an unrelated meaning. A number in `pageSpec` belongs to one page, just like `editorWidth`, which is handled directly above. I test it the same way: zero means there is nothing to do, and any other value is passed on.

One solution is to keep the helper and give it a count parameter. I decide against that because `TSNMPEditorPanel` already declares `ShowRowsOnFirstChoice(int rows)`, whose contract is this behaviour: the given number of rows after the first show only while the first row's combo box holds its first choice, as the user picks it. A generalised local helper would be a second implementation of the same rule, and it would keep reaching into `EditsPanel->Rows` from the window builder. Calling the panel's method makes `followGetIpFrom` superfluous, and with it the includes of `TEditsPanel.h` and `QComboBox`.

Take an editor page with `firstChoiceRows` set to 2 and no special on its entry. Under the present lines nothing is connected, so picking the combo box's second choice, index 1, leaves rows 1 and 2 visible. Under the new lines the page calls `ShowRowsOnFirstChoice(2)`. By that method's contract, picking index 1 hides rows 1 and 2, picking index 0 shows them again, and row 3 is not involved. For "Get IP From" the value is 3, which covers the same rows 1, 2 and 3 that the lambda lists now.

A few edge cases matter. The present lambda runs only on `activated`, so a read that fills the combo box does not hide anything, and the panel's contract has the same restriction in the words "as the user picks it". I do not widen that here. The helper also tolerates a first row that is not a combo box. The panel's method probably does too, but that still has to be checked, as does a number larger than the rows that follow the first. The call stays in the editor branch, so a number on a table page has no effect.

Two more things need attention. The comment at the top says that the entry's special behaviour is applied after all pages exist. The row dependency is actually set up while each page is being built, and it no longer comes from the entry, so the comment should name the page spec as its source. The catalogue data must also hold 3 for the page with "Get IP From". I expect that it does, but it should be confirmed, because that number is now the only thing that switches the behaviour on.

A test should build an entry with one editor page whose first row is a combo box and whose `firstChoiceRows` is 2. It should then emit `activated` with index 1 and with index 0, and check that rows 1 and 2 disappear and return while row 3 stays visible. A second case with the number left at 0 should find the rows unchanged after the same signals. A tabbed entry with the number on only one of its editor pages would pin down that the setting belongs to the page and not to the entry.

@@ -1,43 +1,25 @@
 /*
  * Builds a TConfigForm for a catalog entry. Its caption joins the entry's text with the agent
  * address text. Each present page spec becomes a table page or an editor page, bound to its own
- * DiDARURequest2Edits request. The entry's formats, size and special behaviour are applied only
- * after all pages exist. Open builds the form, runs it modally and deletes it when exec returns.
+ * DiDARURequest2Edits request. An editor page also takes from its spec the editor width and the
+ * number of rows that depend on its first row's choice. The entry's formats and size are applied
+ * only after all pages exist. Open builds the form, runs it modally and deletes it when exec
+ * returns.
  */
 #include "catalog/FeatureWindow.h"
 
 #include "binding/DiDARURequest2Edits.h"
 #include "configwin/TConfigForm.h"
 #include "configwin/TCtrlBtnPanel.h"
-#include "configwin/TEditsPanel.h"
 #include "configwin/TSNMPListViewPanel.h"
 #include "configwin/TSNMPEditorPanel.h"
 
-#include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace qsr {
 
 namespace {
-
-// "Get IP From": any choice but the first ("Manual") hides the address rows.
-void followGetIpFrom(TSNMPEditorPanel *page)
-{
-    // The first row's editor must be a combo box; otherwise nothing is connected.
-    auto *combo = qobject_cast<QComboBox *>(page->EditsPanel->Rows.at(0).Editor);
-    if (!combo)
-        return;
-    // Only the user's choice runs it; a read filling the combo box does not.
-    QObject::connect(combo, &QComboBox::activated, page, [page](int index) {
-        for (int row : {1, 2, 3}) {
-            if (index == 0)
-                page->EditsPanel->ShowRow(row);
-            else
-                page->EditsPanel->HideRow(row);
-        }
-    });
-}
 
 // Rows can be added and deleted, not edited.
 void hideEditButton(TSNMPListViewPanel *page)
@@ -109,8 +91,10 @@
                                            : form->AddEditor(std::move(binding));
             if (pageSpec.editorWidth)
                 page->SetEditorWidth(pageSpec.editorWidth);
-            if (entry.special == EntrySpecial::GetIpFromRows)
-                followGetIpFrom(page);
+            // For example the three address rows below "Get IP From", shown only while the user
+            // has it on its first choice, "Manual". Zero ties no row to the first one.
+            if (pageSpec.firstChoiceRows)
+                page->ShowRowsOnFirstChoice(pageSpec.firstChoiceRows);
             pages.push_back(page);
         }
     }
